The fuzz target's `CheckFrame` and `CheckMonitor` each spell out the same preparation: take the fuzz bytes as a callsign, pad it with spaces to `CALLSIGN_LENGTH`, fill in the test frame and transpose it for the line. Anyone who changes how a test frame is prepared has to change it twice, and the two checks could drift apart unnoticed. Please have that preparation stated once and used by both. Every check must stay as strict as it is now, and each function must still get the callsign length it gets today: the whole input in `CheckFrame`, at most six bytes in `CheckMonitor`.

`CheckFrame` and `CheckMonitor` both open with the same seven steps. They construct a `CString` from the fuzz bytes, append spaces until it has `CALLSIGN_LENGTH` characters, declare `frame`, call `SetFixedBytes` and `FillSourceAddress`, declare `wire`, and keep the result of `KissTranspose` in `n`. The only difference is the length given to the `CString`: `CheckFrame` passes `size`, while `CheckMonitor` passes `size` or 6, whichever is smaller.

The repetition matters because the order of these steps is a contract. `FillSourceAddress` requires at least six characters, so the padding loop has to run before it, and `KissTranspose` must see a frame whose fixed bytes and source bytes are both set. With two copies, a later change to the preparation can reach one check and miss the other, and the fuzzer would then exercise two different ideas of a sent frame. The copies also hide the one intended difference, the callsign length, inside a long cast expression.

I will put the preparation into a small struct, `SentFrame`, whose constructor takes the bytes and their count. It holds the three results that the checks need: `frame`, `wire` and `n`. A function that fills two arrays through reference parameters and returns the length would also work, but each caller would still have to declare both arrays with the right sizes. The struct keeps those declarations in one place too, and it can be `const` once it is built.

Another possibility is to build one frame per input and hand it to both functions. Since only the first six characters reach the frame, the bytes should come out the same. I prefer not to do this, because `FillSourceAddress` would then no longer be called with a callsign cut to exactly six characters when the input is longer. Keeping the length as the caller's argument preserves both calls and leaves the difference easy to see, so I will note it in a comment in `CheckMonitor`.

In `CheckFrame` I will bind the members to the names `frame`, `wire` and `n` with a structured binding. The checks after it, starting with the one on `n` and the two FEND bytes, can then stay word for word as they are. The binding is a `const` reference to a temporary, so the temporary lives until the function ends. The framework headers already use inline variables, so C++17 is available. `CheckMonitor` needs the results in only a few places, so there I will use a named object, `sent`, and read its members directly.

Take the two-byte input "AB". At present both functions pad it to "AB" plus four spaces, and the source bytes become 0x82, 0x84 and four times 0x40. The constructor gives the same six bytes. For the eight-byte input "ABCDEFGH", `CheckFrame` now passes all eight characters and `CheckMonitor` passes "ABCDEF"; with `SentFrame` they still pass eight and six. An empty input gives six spaces in both functions, before and after.

The escape cases are unaffected as well. An input byte 0x60 shifts to 0xC0, which is `KISS_FEND`, so `KissTranspose` writes two bytes for it and `n` grows accordingly. The `wire` member has the full `KISS_WIRE_MAX` bytes, as the local arrays have today, so the worst case still fits. As before, the bytes of `wire` past `n` are not set, and `CheckMonitor` feeds the decoder exactly `sent.n` bytes.

The assertions are what this code is for, so none of them may weaken. `CheckMonitor` must still find exactly one more frame after feeding the sent bytes. That frame must still equal the range from `frame + 2` up to, but not including, the closing FEND, and it must still be recognised with an empty `via`. `source` is still copied from `SOURCE_OFFSET` of the built frame. I see no need for a new test, because the fuzz target is itself the test; running it over inputs shorter than, equal to and longer than six bytes covers the shared constructor.

@@ -22,14 +22,24 @@
     if (!ok) std::abort();
 }
 
+// The test frame from a callsign of any bytes, filled up with spaces to six characters,
+// and the same frame as it goes on the line.
+struct SentFrame {
+    BYTE frame[TEST_FRAME_SIZE];
+    BYTE wire[KISS_WIRE_MAX];
+    int n;  // the bytes of wire in use
+
+    SentFrame(const std::uint8_t* data, std::size_t size) {
+        CString callsign(reinterpret_cast<const char*>(data), static_cast<int>(size));
+        while (callsign.GetLength() < CALLSIGN_LENGTH) callsign += " ";
+        SetFixedBytes(frame);
+        FillSourceAddress(frame, callsign);
+        n = KissTranspose(frame, wire);
+    }
+};
+
 void CheckFrame(const std::uint8_t* data, std::size_t size) {
-    CString callsign(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    while (callsign.GetLength() < CALLSIGN_LENGTH) callsign += " ";
-    BYTE frame[TEST_FRAME_SIZE];
-    SetFixedBytes(frame);
-    FillSourceAddress(frame, callsign);
-    BYTE wire[KISS_WIRE_MAX];
-    const int n = KissTranspose(frame, wire);
+    const auto& [frame, wire, n] = SentFrame(data, size);
 
     Check(n >= TEST_FRAME_SIZE && n <= KISS_WIRE_MAX && wire[0] == KISS_FEND && wire[n - 1] == KISS_FEND);
     BYTE inner[TEST_FRAME_SIZE];
@@ -52,15 +62,10 @@
 }
 
 void CheckMonitor(const std::uint8_t* data, std::size_t size) {
-    CString callsign(reinterpret_cast<const char*>(data), static_cast<int>(size < 6 ? size : 6));
-    while (callsign.GetLength() < CALLSIGN_LENGTH) callsign += " ";
-    BYTE frame[TEST_FRAME_SIZE];
-    SetFixedBytes(frame);
-    FillSourceAddress(frame, callsign);
-    BYTE wire[KISS_WIRE_MAX];
-    const int n = KissTranspose(frame, wire);
+    // A callsign of the first six bytes at most; CheckFrame takes longer ones.
+    const SentFrame sent(data, size < 6 ? size : 6);
     BYTE source[CALLSIGN_LENGTH];
-    std::memcpy(source, frame + SOURCE_OFFSET, CALLSIGN_LENGTH);
+    std::memcpy(source, sent.frame + SOURCE_OFFSET, CALLSIGN_LENGTH);
     // The bytes in pieces of a length the first byte gives, then a FEND, then the frame.
     CKissDecoder decoder;
     std::vector<std::vector<BYTE>> frames;
@@ -75,9 +80,9 @@
     const BYTE fend = KISS_FEND;
     decoder.Feed(&fend, 1, &frames);
     const std::size_t before = frames.size();
-    decoder.Feed(wire, n, &frames);
+    decoder.Feed(sent.wire, sent.n, &frames);
     Check(frames.size() == before + 1);
-    Check(frames.back() == std::vector<BYTE>(frame + 2, frame + TEST_FRAME_SIZE - 1));
+    Check(frames.back() == std::vector<BYTE>(sent.frame + 2, sent.frame + TEST_FRAME_SIZE - 1));
     Check(IsTestFrameFrom(frames.back(), source, &via) && via.IsEmpty());
 }
 
